AddStream, SetInfPath and SetQualifiedValue each treat their stream type or platform as one name. An INF file that serves several streams or platforms can therefore only be recorded with one call per combination. A comma-separated list such as "PCL,PS" ends up inside a single key, or is appended to "Streams" again on every call. Please let AddStream and SetInfPath accept a comma-separated list of stream types, and SetInfPath and SetQualifiedValue a comma-separated list of platforms, recording each item separately. Ignore blanks around items, empty items and repeats. Arguments without a comma must give today's results.

The record stores what an INF file says under keys built from a stream type and a platform. SetInfPath forms type + "InfPath." + os, SetQualifiedValue appends "." and qualifier2 to the name, and AddStream maintains the comma-separated "Streams" value. All three take their argument as one indivisible name. That is correct for a single stream on a single platform, but one INF file can cover more than that, and platform lists separated by commas are ordinary in INF syntax.

When a list does reach these functions, nothing rejects it and nothing splits it. With "PCL,PS" and "x86,x64", SetInfPath writes one key, "PCL,PSInfPath.x86,x64". Asking for "PSInfPath.x64" afterwards returns an empty string, because no such key exists. SetQualifiedValue has the same problem at its end: with key "DefaultDriver", no first qualifier and "x86,x64" as qualifier2, it sets "DefaultDriver.x86,x64", which matches neither platform.

AddStream goes wrong in a different way. It splits the stored value into items but compares each item with the whole argument. Starting from an empty record, AddStream("PCL,PS") stores "PCL,PS". A second identical call splits that into "PCL" and "PS", finds neither equal to "PCL,PS", and stores "PCL,PS,PCL,PS". The check against duplicates cannot succeed for a list, so the value grows each time another INF file of the same kind is merged.

I could leave the splitting to callers, but then each of them needs its own loops and its own rules for blanks and empty items. The record already knows that "Streams" is a comma-separated list and already uses Tokenizer to read it, so this is the natural home for the rule. New overloads taking vectors would have to be declared in the header, whereas accepting a list in the existing parameter leaves every signature unchanged. One local helper, SplitList, can then serve all three functions so that they agree on what an item is.

The most important property of SplitList is what it does without a comma: it returns the text as the only item, untouched. It neither trims nor drops anything in that case. This matters for SetQualifiedValue, where an empty qualifier2 is legitimate and means that no platform is appended. The helper yields one empty item there, the loop runs once, and the plain name is set as it is today. The calls in the INF catalogue pass one type and one os, probably always without a comma, so they should get the same keys as before.

With a comma present, the helper tokenizes with kSkipLeadingSpace, the flag AddStream already uses. Tokenizer right-trims every token except the last, so a list such as "PCL, PS " would keep the blank after "PS". I therefore trim each token on the right myself. Empty tokens are dropped, since an empty stream or platform in the middle of a list can only be a stray comma. A list that holds only commas and blanks has no items, so nothing is recorded for it, which seems better than creating a key with a hole in its name.

Repeated items are dropped by an exact comparison. That matches AddStream, whose present check compares whole items with ==, so "PCL" remains distinct from "PCLXL" and the stored order is the order of first appearance. For the key-building functions, names that differ only in case could still pass the filter together, but the map compares keys ignoring case, so both land on the same entry with the same value. I see no reason to introduce a second comparison rule for that.

In AddStream I read the present items once and then go through the items of the argument. Each one that is not yet present is appended and the value is stored. With an empty record the first item becomes the whole value, so there is no leading comma and the separate early return for that case is no longer needed. Adding "PCL, PS" to an empty record now gives "PCL,PS", and repeating the call changes nothing. Adding "PCL,PS" to "PCLXL" gives "PCLXL,PCL,PS".

SetInfPath needs more care because of the language preference. Today it returns as soon as the stored path holds the language mark. With several keys in play, that return would abandon the remaining streams and platforms just because the first one is settled, so it has to become a continue and each key has to decide for itself. Suppose "PCLInfPath.x86" already holds a path with the mark and "PSInfPath.x86" does not exist. A call with "PCL,PS" and "x86" must then keep the first path and still write the second.

The mark and the full path are the same for every key of one call, so I compute both before the loops. LanguageMark resolves a message, and calling it once per call keeps the cost where it is now. The last-one-wins rule for unmarked paths is unaffected: an unmarked value under a given key is still replaced by the next INF file that is read.

The opening comment of the source file should state which arguments may be lists, because the signatures alone do not reveal it. The declarations' comments describe a single type and a single platform, and they remain accurate for that use. I leave the value argument of SetQualifiedValue alone: it is content rather than part of a key, and a value containing a comma has to be stored whole.

Tests should first pin the single-name cases, including SetQualifiedValue with an empty qualifier2 and AddStream with "PCL" on a record that holds "PCLXL", which gives "PCLXL,PCL". After that come the list cases: a repeated AddStream with "PCL, PS", a list with stray commas and trailing blanks, and SetInfPath with two streams and two platforms producing exactly four keys. The most valuable one is the mixed language case, where one stream already has a marked path and the other does not, since an early return would slip through every simpler test.

@@ -1,13 +1,48 @@
 /*
  * Gathers what several INF files say about a printer model into one sorted key map and finds
- * models again by name. Values are merged in while the INF files are read; Finish then derives the
+ * models again by name. Values are merged in while the INF files are read; a stream type given to
+ * AddStream or SetInfPath, and a platform given to SetInfPath or SetQualifiedValue, may be a
+ * comma-separated list and then stands for each of its items. Finish then derives the
  * default driver from the names collected, so it belongs after the last merge, and MakeSection
  * copies the keys out. The list owns its records and keeps an index of them by lowered model name.
  */
 #include "printing/DriverModelRecord.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/NlsFile.h"
 #include "core/Tokenizer.h"
+
+namespace {
+
+// Whole items, case-sensitive: "PCL" is not taken for "PCLXL".
+bool ContainsItem(const std::vector<CStdStr>& items, const CStdStr& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items of a comma-separated list of stream types or platforms, in the order given, without
+// the white space around them, empty items and repeats. A text without a comma is one item and
+// stays as it is, even when it is empty.
+std::vector<CStdStr> SplitList(const CStdStr& list) {
+    std::vector<CStdStr> items;
+    if (list.Find(',') < 0) {
+        items.push_back(list);
+        return items;
+    }
+    std::vector<CStdStr> tokens;
+    Tokenizer(list.c_str(), ',', Tokenizer::kSkipLeadingSpace).GetAllTokens(tokens);
+    for (CStdStr& token : tokens) {
+        // The tokenizer leaves the white space after the last token.
+        token.TrimRight();
+        if (!token.empty() && !ContainsItem(items, token)) {
+            items.push_back(token);
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 CStdStr DriverModelRecord::GetValue(const CStdStr& key) const {
     const auto it = keys_.find(key);
@@ -26,27 +61,24 @@
     if (!qualifier1.empty()) {
         name += "." + qualifier1;
     }
-    if (!qualifier2.empty()) {
-        name += "." + qualifier2;
+    // An empty qualifier2 is one empty item: the name is then set without a platform.
+    for (const CStdStr& platform : SplitList(qualifier2)) {
+        SetValue(platform.empty() ? name : name + "." + platform, value);
     }
-    SetValue(name, value);
 }
 
 void DriverModelRecord::AddStream(const CStdStr& type) {
-    const CStdStr streams = GetValue("Streams");
-    if (streams.empty()) {
-        SetValue("Streams", type);
-        return;
+    CStdStr streams = GetValue("Streams");
+    std::vector<CStdStr> present;
+    Tokenizer(streams.c_str(), ',', Tokenizer::kSkipLeadingSpace).GetAllTokens(present);
+    for (const CStdStr& item : SplitList(type)) {
+        // Compares whole items, so "PCL" is still added to "PCLXL" and gives "PCLXL,PCL".
+        if (ContainsItem(present, item)) {
+            continue;
+        }
+        streams = streams.empty() ? item : streams + "," + item;
+        SetValue("Streams", streams);
     }
-    std::vector<CStdStr> items;
-    // Compares whole items, so "PCL" is still added to "PCLXL" and gives "PCLXL,PCL".
-    Tokenizer(streams.c_str(), ',', Tokenizer::kSkipLeadingSpace).GetAllTokens(items);
-    for (const CStdStr& item : items) {
-        if (item == type) {
-            return;
-        }
-    }
-    SetValue("Streams", streams + "," + type);
 }
 
 CStdStr DriverModelRecord::LanguageMark() {
@@ -56,15 +88,22 @@
 }
 
 void DriverModelRecord::SetInfPath(const CStdStr& type, const CStdStr& os, const PathObject& inf) {
-    const CStdStr key = type + "InfPath." + os;
-    CStdStr current = GetValue(key);
-    current.MakeUpper();
-    // Once a path with the mark is stored, later ones are ignored; until then the last one read
-    // wins.
-    if (current.Find(LanguageMark().c_str()) >= 0) {
-        return;
+    const CStdStr mark = LanguageMark();
+    const CStdStr path = inf.GetFullPath();
+    const std::vector<CStdStr> platforms = SplitList(os);
+    for (const CStdStr& stream : SplitList(type)) {
+        for (const CStdStr& platform : platforms) {
+            const CStdStr key = stream + "InfPath." + platform;
+            CStdStr current = GetValue(key);
+            current.MakeUpper();
+            // Each key decides for itself: once a path with the mark is stored, later ones are
+            // ignored; until then the last one read wins.
+            if (current.Find(mark.c_str()) >= 0) {
+                continue;
+            }
+            SetValue(key, path);
+        }
     }
-    SetValue(key, inf.GetFullPath());
 }
 
 void DriverModelRecord::Finish() {
